On a board with several displays, the choices appended to the topology text are all or nothing. `crtcs inactive` stops every CRTC, `connectors disconnected` unplugs every connector, and `mode WxH@HZ` reorders the modes of every connector that offers it. Words after these choices are silently ignored, so a setup with one dark or unplugged display cannot be described this way.

Let each of the three choices take an optional list of CRTC or connector ids and apply to those objects alone. Ids not declared on an earlier line must fail the line. Choices without ids must behave as today.

The three choices are board-wide today. `parse_crtcs` and `parse_connectors` each read one word and store a single int, and `parse_mode` stores a single mode name. `build` then applies these values to everything: a set `crtcs_inactive` ends the start loop before its first pass, a set `connectors_disconnected` lets the last loop run over every connector, and `first_mode` goes to `put_mode_first` for each connector.

That is enough for a board with one display. With two displays, the interesting starting states are mixed ones: one CRTC lit and the other dark, or one connector plugged and the other empty. The choices cannot express these, although `vn_load_topology` fills the board's whole starting state and the later requests work from it.

The present behaviour is also misleading. None of the three functions looks at what follows its last expected word. Take CRTCs 31 and 32 at indices 0 and 1, with the lines `start 31 77` and `start 32 78`, and append `crtcs inactive 32`. Today `parse_crtcs` reads `inactive`, sets `crtcs_inactive` to 1 and returns 1 without reading `32`. The start loop's condition is then false at k = 0, so CRTC 31 stays dark as well, and nothing tells the author that the id was ignored.

The natural syntax is an optional list of ids at the end of the line. The text already refers to objects by id in this way, since the encoder line ends in a list of CRTC ids that `crtc_mask_of` turns into a mask of indices. I want the same form for the choices, so that no new keyword is needed and the existing lines remain valid.

Separate settings on the crtc and connector lines would be the alternative. I reject it because the choices exist to be appended to a finished hardware description. Putting them into the object lines would force whoever makes a board to rewrite that description, whereas a trailing list keeps the description and the choices apart.

For storage, a bit mask by index fits both int fields. `VN_MAX_CRTCS` is 4 and `VN_MAX_CONNECTORS` is 8, so named objects use at most the low 8 bits of a `uint32_t`. The mode choice needs more than a mask, because two connectors may want different modes. `first_mode` therefore becomes one name per connector index, and `parse_mode` writes the name into each chosen entry.

The loop in `crtc_mask_of` already does the parsing I need, except that it is tied to `vn_crtc_index` and insists on at least one id. I move the loop into `id_mask_of`, which takes the lookup function as a parameter. `crtc_mask_of` becomes a thin wrapper that still rejects an empty mask, so its callers get the same answers as before. `vn_connector_index` has the same signature as `vn_crtc_index`, and its declaration says that it finds unreadable connectors too, so those can be named as well.

An empty list has to mean everything, and here the order of lines matters. Today a `connectors disconnected` line placed above the connector lines still works, because the value is only used in `build`. If I built the mask from the objects known at that moment, such a line would miss every connector declared later. `choice_mask_of` therefore returns `EVERY_INDEX`, which has all 32 bits set, when no id is given. Ids are stricter: they must be declared on an earlier line, as the CRTC ids of an encoder must be. Appended choices meet that condition anyway.

One corner of the start loop needs care. With a plain `crtcs inactive`, start lines are skipped today without any check, even one that names a CRTC that does not exist. Turning the id into an index gives a negative number for such a line, and shifting by that would be undefined. `is_chosen` handles this case explicitly: a negative index counts as chosen only when the mask is `EVERY_INDEX`. A topology that loads today with plain `crtcs inactive` therefore still loads, while with named CRTCs a start line for an unknown CRTC still reaches `start_crtc`, which probably rejects it.

With the new lines, `crtcs inactive 32` gives the mask 2. At k = 0 the start line names CRTC 31 at index 0, and 2 >> 0 & 1 is 0, so `start_crtc` runs for it. At k = 1 the index is 1, and 2 >> 1 & 1 is 1, so that start line is skipped. Plain `crtcs inactive` gives `EVERY_INDEX`, and both start lines are skipped as they are now.

Repeated lines need a defined meaning. For the two masks I combine the lines with a bitwise OR, so `crtcs inactive 31` followed by `crtcs inactive 32` darkens both. For modes the last line wins, as it does today, but now per connector. Suppose connectors 77 and 78 have indices 0 and 1, and the text ends with `mode 1280x720@60` and then `mode 1920x1080@60 78`, both names being known to the timing table. Today the second line overwrites the single name, so both connectors are asked to put 1920x1080@60 first. With the new lines, `first_mode[0]` keeps 1280x720@60 and only `first_mode[1]` becomes 1920x1080@60.

Some behaviour I deliberately leave alone. Disconnecting still runs after the starts, so a CRTC whose start line names an unplugged connector is still started, and a user who wants it dark says so with the other choice. Naming a connector that does not offer the mode is not an error either, because the header comment speaks of connectors that offer the mode, and the mode name is handed to `put_mode_first` exactly as before.

One change is visible for existing texts. Trailing words after the three choices were ignored and are now read as ids, so `crtcs inactive foo` or an undeclared id fails the line. I consider that right, since a mistyped id that silently darkened every display would be worse than a refusal. The launcher that appends the choices probably writes them without extra words, but that still has to be checked. The header comment has to describe the optional ids, the ordering rule and how repeated lines combine.

A test should load a topology with two CRTCs and two connectors and pin down the mixed states: one CRTC active and the other not, one connector with `VN_DISCONNECTED` and a `mode_count` of 0 while the other keeps its modes, and different first modes on the two. It should also check that each choice without ids still covers all objects, including when it stands above their declarations, that plain `crtcs inactive` still tolerates a start line for an unknown CRTC, and that an undeclared id makes the load return -1.

@@ -14,9 +14,16 @@
  *
  * and the choices `vboard new` appends:
  *
- *   crtcs inactive                no CRTC starts active
- *   connectors disconnected       no connector is connected (and none has modes)
- *   mode WxH@HZ                   connectors that offer this mode list it first
+ *   crtcs inactive [CRTC_ID...]   no CRTC starts active
+ *   connectors disconnected [CONNECTOR_ID...]
+ *                                 no connector is connected (and none has modes)
+ *   mode WxH@HZ [CONNECTOR_ID...]
+ *                                 connectors that offer this mode list it first
+ *
+ * With ids, a choice applies to those CRTCs or connectors alone, and earlier
+ * lines must declare them. Without ids it applies to all of them, wherever the
+ * line stands. Repeated crtcs and connectors lines add up; of several mode
+ * lines for one connector the last counts.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,10 +86,16 @@
     uint32_t crtc, connector;
   } starts[VN_MAX_CRTCS];
   int start_count;
-  int crtcs_inactive, connectors_disconnected;
-  /* The mode name from a mode line, applied by put_mode_first. */
-  char first_mode[32];
+  /* Masks of CRTC and connector indices, or EVERY_INDEX for a choice without ids. */
+  uint32_t crtcs_inactive, connectors_disconnected;
+  /* The mode names from mode lines by connector index, applied by put_mode_first. Empty: none
+     given. */
+  char first_mode[VN_MAX_CONNECTORS][32];
 };
+
+/* The mask of a choice for all objects, also those declared after it. Named objects never fill it,
+   as there are fewer than 32 of a kind. */
+#define EVERY_INDEX UINT32_MAX
 
 /* Continues the tokenising started in parse_line and returns NULL at the end of the line. */
 static char* next_word(char** rest) {
@@ -99,17 +112,38 @@
   return *end == '\0' && v > 0 && v < 1024;
 }
 
-/* Turns all remaining words into a mask of CRTC indices. Each id must name a CRTC declared on an
-   earlier line, and at least one is needed. */
-static int crtc_mask_of(const struct vn_state* s, char** rest, uint32_t* mask) {
+/* Turns all remaining words into a mask of the indices index_of finds for them. Each id must name
+   an object declared on an earlier line. Without words the mask is 0. */
+static int id_mask_of(const struct vn_state* s, int (*index_of)(const struct vn_state*, uint32_t), char** rest,
+                      uint32_t* mask) {
   *mask = 0;
   for (char* w; (w = next_word(rest)) != NULL;) {
     uint32_t id;
     int i;
-    if (!parse_id(w, &id) || (i = vn_crtc_index(s, id)) < 0) return 0;
+    if (!parse_id(w, &id) || (i = index_of(s, id)) < 0) return 0;
     *mask |= 1u << i;
   }
-  return *mask != 0;
+  return 1;
+}
+
+/* A mask of CRTC indices from all remaining words. At least one is needed. */
+static int crtc_mask_of(const struct vn_state* s, char** rest, uint32_t* mask) {
+  return id_mask_of(s, vn_crtc_index, rest, mask) && *mask != 0;
+}
+
+/* The objects a choice is for: those its remaining words name, or all when there are none. */
+static int choice_mask_of(const struct vn_state* s, int (*index_of)(const struct vn_state*, uint32_t), char** rest,
+                          uint32_t* mask) {
+  if (!id_mask_of(s, index_of, rest, mask)) return 0;
+  if (*mask == 0) *mask = EVERY_INDEX;
+  return 1;
+}
+
+/* Whether a choice covers the object at index. An object not found (a negative index) is covered
+   only by a choice for all. */
+static int is_chosen(uint32_t mask, int index) {
+  if (index < 0) return mask == EVERY_INDEX;
+  return (mask >> index & 1) != 0;
 }
 
 /* The entry is filled in place but counted only on success. A failing line stops the load anyway. */
@@ -256,28 +290,32 @@
 }
 
 static int parse_crtcs(struct vn_state* s, struct pending* p, char** rest) {
-  (void)s;
   const char* w = next_word(rest);
-  /* Only "crtcs inactive" is accepted. Any other word fails the line. */
-  p->crtcs_inactive = w != NULL && strcmp(w, "inactive") == 0;
-  return p->crtcs_inactive;
+  uint32_t mask;
+  /* Only "crtcs inactive" is accepted, with or without CRTC ids. Any other word fails the line. */
+  if (w == NULL || strcmp(w, "inactive") != 0 || !choice_mask_of(s, vn_crtc_index, rest, &mask)) return 0;
+  p->crtcs_inactive |= mask;
+  return 1;
 }
 
 static int parse_connectors(struct vn_state* s, struct pending* p, char** rest) {
-  (void)s;
   const char* w = next_word(rest);
-  /* Only "connectors disconnected" is accepted. Any other word fails the line. */
-  p->connectors_disconnected = w != NULL && strcmp(w, "disconnected") == 0;
-  return p->connectors_disconnected;
+  uint32_t mask;
+  /* Only "connectors disconnected" is accepted, with or without connector ids. Any other word fails
+     the line. */
+  if (w == NULL || strcmp(w, "disconnected") != 0 || !choice_mask_of(s, vn_connector_index, rest, &mask)) return 0;
+  p->connectors_disconnected |= mask;
+  return 1;
 }
 
 static int parse_mode(struct vn_state* s, struct pending* p, char** rest) {
-  (void)s;
   const char* w = next_word(rest);
   struct drm_mode_modeinfo mode;
+  uint32_t mask;
   /* The name is checked now, so a bad mode fails at its own line, but it is applied only in build. */
-  if (w == NULL || !vn_mode_by_name(w, &mode)) return 0;
-  snprintf(p->first_mode, sizeof p->first_mode, "%s", w);
+  if (w == NULL || !vn_mode_by_name(w, &mode) || !choice_mask_of(s, vn_connector_index, rest, &mask)) return 0;
+  for (int i = 0; i < VN_MAX_CONNECTORS; ++i)
+    if (is_chosen(mask, i)) snprintf(p->first_mode[i], sizeof p->first_mode[i], "%s", w);
   return 1;
 }
 
@@ -417,13 +455,17 @@
   for (uint32_t i = 0; i < s->connector_count; ++i) {
     struct vn_connector* c = &s->connectors[i];
     if (vn_attach(&c->props, vn_prop_named(s, "CRTC_ID"), 0) != 0) return 0;
-    if (p->first_mode[0] != '\0') put_mode_first(c, p->first_mode);
-  }
-  /* "crtcs inactive" skips every start line. */
-  for (int k = 0; k < p->start_count && !p->crtcs_inactive; ++k)
+    if (p->first_mode[i][0] != '\0') put_mode_first(c, p->first_mode[i]);
+  }
+  /* "crtcs inactive" skips the start lines of the CRTCs it is for. Without ids it skips every start
+     line, even one for an unknown CRTC. */
+  for (int k = 0; k < p->start_count; ++k) {
+    if (is_chosen(p->crtcs_inactive, vn_crtc_index(s, p->starts[k].crtc))) continue;
     if (!start_crtc(s, p->starts[k].crtc, p->starts[k].connector)) return 0;
-  /* Disconnecting runs after the starts and drops each connector's modes. */
-  for (uint32_t i = 0; i < s->connector_count && p->connectors_disconnected; ++i) {
+  }
+  /* Disconnecting runs after the starts and drops the modes of the connectors it is for. */
+  for (uint32_t i = 0; i < s->connector_count; ++i) {
+    if (!is_chosen(p->connectors_disconnected, (int)i)) continue;
     s->connectors[i].connection = VN_DISCONNECTED;
     s->connectors[i].mode_count = 0;
   }
